When a parent answers a control's WM_CTLCOLOR* message with a hatched or bitmap-pattern brush, the control's background starts the pattern afresh at its own corner. A visible seam appears around the control unless its position happens to suit the pattern.

A child control should continue its parent's pattern without a break, so that programs with textured backgrounds need no position arithmetic of their own. A brush origin that the parent has already set while answering must be kept. Solid and hollow brushes, pop-ups that ask their owner, and scroll bar colours should behave as they do today.

ParentColors sends the WM_CTLCOLOR* message to the window from NotifyTarget and returns the brush it gets. It does nothing about where that brush starts. A pattern is laid out from the brush origin of the DC, and the control's DC has its zero point at the control's own client corner. The parent paints its background from its own client corner, so the two patterns agree only by luck.

Take an 8 by 8 pattern brush and a control whose client area starts at (13, 5) in the parent. Under the present lines, the control's pixel (0, 0) shows pattern cell (0, 0), while the parent's pattern would have cell (5, 5) at that spot. With the brush origin at (-13, -5), the control's pixel (0, 0) shows cell (5, 5) and the seam disappears. For a control at (16, 8), both ways give cell (0, 0), which is why the fault can go unnoticed in some layouts.

ParentColors is the right place for this, because it has the control, the parent, the DC and the brush together. FillBackground gets only a DC, a rectangle and a brush, so it would need another parameter and its callers in the static and trackbar code would have to change. Leaving the work to each parent's handler is the present situation, and it makes every textured dialog repeat the same conversion. MapWindowPoints from the parent to the control, applied to the point (0, 0), gives exactly the origin I need, and Redraw already relies on the same function to turn a rectangle from screen to parent coordinates.

A parent may already compensate by calling SetBrushOrgEx while it handles the message, and I must not overrule it. SetBrushOrgEx reports the origin it replaces, so I can set mine after the answer arrives and look at what was there. If that origin is not (0, 0), the parent has chosen it and I put it back. A handler that sets (0, 0) on purpose looks the same as one that sets nothing, and I accept that. This relies on a control's DC starting with a zero brush origin, which is probably so here but should be checked in the GDI layer.

I want the origin to move only when it matters. A solid brush looks the same from any origin and a hollow one is not filled with, so for both I leave the DC alone. IsHollowBrush already reads the LOGBRUSH to recognise BS_NULL, and the new test needs the same style field. I therefore move that reading into one small helper that both use. A handle that GetObjectA cannot describe still counts as solid, so IsHollowBrush keeps its answers, including true for null.

Two cases stay out on purpose. A control without WS_CHILD asks its owner, and a pop-up does not lie in the owner's client area in the way a child lies in its parent's, so continuing the pattern there has no meaning. WM_CTLCOLORSCROLLBAR is the other one: the default track brush is a dither of highlight and face colour that belongs to the bar itself, and shifting it with the bar's position would change pixels for no gain.

The origin remains in the DC after ParentColors returns, just like the text colours that the parent sets there. Any other patterned drawing in the same paint therefore uses it too, but only when the parent supplied a patterned brush. I see no need to restore it separately. A control that is moved needs a full repaint to pick up its new offset, and whether a move causes one still has to be checked in the window code.

A test should paint a parent and a child at (13, 5) with the same pattern brush and compare the child's pixels with what the parent would have drawn there. A second test should let the handler set its own non-zero origin and check that it survives. Others should confirm that a solid brush leaves the DC's origin untouched, and that a pop-up and a scroll bar given a patterned brush keep the origin they have now.

@@ -3,8 +3,9 @@
  * messages to the parent or owner, and drawing and text helpers. A control's paint code opens a
  * PaintScope, asks ParentColors for a brush and hands it to FillBackground, while code outside
  * WM_PAINT measures through a ControlDC. Both scopes select the font on entry and put the old one
- * back before the DC goes. The text helpers treat positions as byte offsets and step by whole
- * CP932 characters.
+ * back before the DC goes. ParentColors also sets the DC's brush origin when a child gets a
+ * patterned brush, so that the parent's pattern runs on under the control. The text helpers treat
+ * positions as byte offsets and step by whole CP932 characters.
  */
 #include "platform/controls/control_support.h"
 
@@ -55,6 +56,33 @@
 
 HFONT DrawingFont(HFONT given) { return given ? given : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+namespace {
+
+// BS_SOLID also stands for a handle that GetObject cannot describe.
+UINT BrushStyle(HBRUSH brush) {
+  LOGBRUSH lb{};
+  if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb) return BS_SOLID;
+  return lb.lbStyle;
+}
+
+// Whether it matters where the brush starts: true for hatches and bitmap patterns.
+bool HasPattern(HBRUSH brush) {
+  if (!brush) return false;
+  const UINT style = BrushStyle(brush);
+  return style != BS_SOLID && style != BS_NULL;
+}
+
+// Starts patterns in the control's DC at the parent's client corner. For a control at (13, 5) the
+// origin is (-13, -5). An origin that the parent set itself while answering is put back.
+void ContinueParentPattern(HWND hwnd, HWND parent, HDC dc) {
+  POINT origin{}, given{};
+  MapWindowPoints(parent, hwnd, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, &given);
+  if (given.x != 0 || given.y != 0) SetBrushOrgEx(dc, given.x, given.y, nullptr);
+}
+
+}  // namespace
+
 HBRUSH ParentColors(HWND hwnd, HDC dc, UINT ctlColorMessage) {
   HWND parent = NotifyTarget(hwnd);
   HBRUSH brush = nullptr;
@@ -64,16 +92,16 @@
   else
     brush = reinterpret_cast<HBRUSH>(
         DefWindowProcA(hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  // A pop-up does not lie in its owner's client area, and a scroll bar's dither is its own.
+  const bool continues = parent && (StyleOf(hwnd) & WS_CHILD) && ctlColorMessage != WM_CTLCOLORSCROLLBAR;
+  if (continues && HasPattern(brush)) ContinueParentPattern(hwnd, parent, dc);
   return brush;
 }
 
 // A null brush counts as hollow, while a handle that GetObject cannot describe counts as solid and
 // is filled with.
 bool IsHollowBrush(HBRUSH brush) {
-  if (!brush) return true;
-  LOGBRUSH lb{};
-  if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb) return false;
-  return lb.lbStyle == BS_NULL;
+  return !brush || BrushStyle(brush) == BS_NULL;
 }
 
 void FillBackground(HDC dc, const RECT& rect, HBRUSH brush) {
